The list tests try the Results status filter with only one value, Fail. Pass, Blocked, Unavailable and Error are untested, as are stepping through the filters back to All and using a status filter together with a text filter. A regression in any of these would go unnoticed.

Please cover these cases. Also check that the selected run is still followed when the status filter hides rows above it, and that the filter leaves the Changes and Project rows alone. Tests should be able to start an app with its filters already set. Existing checks stay as they are.

The Results status test sets `result_filter` to Fail, rebuilds, and expects `run:0`, `check:0:1` and `run:r7`. That pins two rules: a failing check keeps its run as heading, and the status "failed" does not match "fail". No other filter value is tried there. `ResultStatusFilter` has six values, and the key s steps through them in order with `next_result_filter`, so most of what a user reaches with that key has no check in this test.

The first gap is Pass on the same document. Under Fail, `run:0` appears only as the heading of its failing check. Under Pass it should appear because of its own status, and the check that stays should be the other one. The expected ids are `run:0`, `check:0:0` and `run:2`. `run:r7` fails and its check has the status "failed", so both should go. This is the mirror image of the Fail case, and it would catch an implementation that keeps every check of a matching run.

Blocked, Unavailable and Error need a document of their own, because the three runs used so far probably carry only pass and fail statuses. Expecting empty lists for those filters would be weak, since a filter that matched nothing at all would satisfy it. I prefer one run per status, each with an empty `stages` array. I put the runs in the reverse of the filter order, so that a filter's position and a run's position never coincide by accident. Pass then has to show `run:4`, Fail `run:3`, Blocked `run:2`, Unavailable `run:1` and Error `run:0`.

I walk this document with `next_result_filter` instead of assigning each value by name. The expected lists then also pin the order of the steps, and one more step after Error has to land on All with all five runs back. I write the expected lists as literals. Deriving them from `result_status_filter_rows` would be shorter, but a wrong status word in that table would then change the document and the expectation together, and the test would still pass. Each comparison prints the filter's title, so a failure says which step it belongs to.

The two filters together are the next case. With Fail and the text `check:0:1`, the check satisfies both filters and its run stays as heading, so the rows are `run:0` and `check:0:1`. With Pass and the same text the list has to be empty: the check matches the text but fails, while `run:0` passes but does not contain the text. An implementation that joined the filters with "or" would show rows here. The text `smoke` gives the same contrast on a run: `run:r7` under Fail, and nothing under Pass.

These combined cases need an app whose filters are set before the rows are built. `app_of` takes only a document and a view today, so each case would need a variable, two assignments and a second build. I give `app_of` two further parameters, a status filter that defaults to `ResultStatusFilter::All` and a text that defaults to empty. Both are stored before `build_list_models` runs. Calls that pass two arguments keep the values a fresh `TerminalApp` already has, so the defaults do not alter what they build. The comment above the helper has to mention the filters, and its remark about rebuilding after a later change stays true.

The selection test follows `run:r7` through a text filter and back to index 3. The status filter moves rows in the same way, so I add it at the point where the text has just been cleared. Under Fail the list is `run:0`, `check:0:1`, `run:r7`, which means that the selected index has to become 2. Back under All it has to be 3 again. This result says more than the text case, where `run:r7` is the only row left and index 0 could also come from a plain reset.

I do not check which row is selected once the filter hides the selected run itself. These tests do not settle that behaviour, and an expectation for it would be a guess. The selection case therefore uses Fail, under which `run:r7` stays in the list.

The filter also has to stay inside Results. Its field sits on the app beside the view, so it can still hold Fail when another view is built. The changes in the test have the statuses "added" and "removed", and a filter applied to them by mistake would empty the list. I build the Changes view with Fail set and compare its ids with those of the unfiltered app. The Project view gets the same comparison, because its experiment labels carry a status word too. Comparing against the existing app avoids writing the same id list twice.

Everything here is test code, and the new expectations rest on rules that the existing checks already pin or that the filter's declaration states. No existing expectation changes, and the program needs no change. The added cases use only functions and types from headers that the file already reaches, so the includes stay as they are.

@@ -24,10 +24,14 @@
 using term::Span;
 
 // The view has to be set before the build, because the rows are made for whichever view the app
-// holds at that moment. A test that alters a filter later must call build_list_models itself.
-TerminalApp app_of(json doc, ViewId view) {
+// holds at that moment. The same goes for the status and text filters, which hide nothing unless
+// they are given. A test that alters a filter later must call build_list_models itself.
+TerminalApp app_of(json doc, ViewId view, ResultStatusFilter status = ResultStatusFilter::All,
+                   std::string filter = {}) {
     TerminalApp app(build_entity_model(std::move(doc)), std::nullopt);
     app.view = view;
+    app.result_filter = status;
+    app.filter = std::move(filter);
     build_list_models(app);
     return app;
 }
@@ -64,6 +68,39 @@
     build_list_models(app);
     // The failing check keeps its run as heading; "failed" is no match for "fail".
     EXPECT_EQ(ids(app), (std::vector<std::string>{"run:0", "check:0:1", "run:r7"}));
+    app.result_filter = ResultStatusFilter::Pass;
+    build_list_models(app);
+    // run:0 now matches by its own status and loses its failing check; run:r7 goes with its check.
+    EXPECT_EQ(ids(app), (std::vector<std::string>{"run:0", "check:0:0", "run:2"}));
+}
+
+// One run per status, in the reverse of the filter order, so that the position of a run never
+// equals the position of its filter by accident.
+TEST(ListModels, StatusFilterStepsShowTheirOwnRuns) {
+    json runs = json::array();
+    for (const char* status : {"error", "unavailable", "blocked", "fail", "pass"})
+        runs.push_back(json{{"status", status}, {"title", "t"}, {"stages", json::array()}});
+    TerminalApp app = app_of(json{{"runs", runs}}, ViewId::Results);
+    const std::vector<std::vector<std::string>> steps = {
+        {"run:0", "run:1", "run:2", "run:3", "run:4"}, {"run:4"}, {"run:3"}, {"run:2"}, {"run:1"}, {"run:0"}};
+    for (const auto& expected : steps) {
+        EXPECT_EQ(ids(app), expected) << result_filter_title(app.result_filter);
+        app.result_filter = next_result_filter(app.result_filter);
+        build_list_models(app);
+    }
+    // The step after Error is All again.
+    EXPECT_EQ(app.result_filter, ResultStatusFilter::All);
+    EXPECT_EQ(ids(app), steps.front());
+}
+
+TEST(ListModels, StatusAndTextFiltersApplyTogether) {
+    EXPECT_EQ(ids(app_of(runs_doc(), ViewId::Results, ResultStatusFilter::Fail, "check:0:1")),
+              (std::vector<std::string>{"run:0", "check:0:1"}));
+    EXPECT_EQ(ids(app_of(runs_doc(), ViewId::Results, ResultStatusFilter::Fail, "smoke")),
+              (std::vector<std::string>{"run:r7"}));
+    // The check matches the text but fails, and run:0 passes but lacks the text: neither is shown.
+    EXPECT_TRUE(app_of(runs_doc(), ViewId::Results, ResultStatusFilter::Pass, "check:0:1").rows.empty());
+    EXPECT_TRUE(app_of(runs_doc(), ViewId::Results, ResultStatusFilter::Pass, "smoke").rows.empty());
 }
 
 TEST(ListModels, SelectionFollowsIdAcrossRebuilds) {
@@ -80,6 +117,13 @@
     // selection follows the row, not the number.
     EXPECT_EQ(app.selected, 0u);
     app.filter.clear();
+    build_list_models(app);
+    EXPECT_EQ(app.selected, 3u);
+    // The status filter moves the row too: under Fail two rows stay above run:r7.
+    app.result_filter = ResultStatusFilter::Fail;
+    build_list_models(app);
+    EXPECT_EQ(app.selected, 2u);
+    app.result_filter = ResultStatusFilter::All;
     build_list_models(app);
     EXPECT_EQ(app.selected, 3u);
     app.filter = "check:0:1";  // matches the id only
@@ -138,6 +182,8 @@
     // "added" gets three spaces in all, so the names line up.
     EXPECT_EQ(c.rows[0].label(), "added   /a");
     EXPECT_EQ(c.rows[1].label(), "removed /b");
+    // The status filter belongs to Results: neither change has the status "fail", yet both stay.
+    EXPECT_EQ(ids(app_of(changes, ViewId::Changes, ResultStatusFilter::Fail)), ids(c));
 
     json project{{"task", {{"experiments", json::array({json{{"hypothesis", "h1"}},
                                                         json{{"id", "e2"}, {"result", nullptr}, {"hypothesis", "h2"}},
@@ -151,6 +197,8 @@
     EXPECT_EQ(p.rows[2].label(), "● [planned] h1");
     EXPECT_EQ(p.rows[3].label(), "  [planned] h2");
     EXPECT_EQ(p.rows[4].label(), "  [unknown] unknown");
+    // The status words of experiments are not filtered either.
+    EXPECT_EQ(ids(app_of(project, ViewId::Project, ResultStatusFilter::Fail)), ids(p));
     // A task that is an array instead of an object adds neither history nor experiment rows.
     EXPECT_EQ(ids(app_of(json{{"task", json::array()}}, ViewId::Project)).size(), 1u);
 }
